When a channel read stops early or hits its quiet timeout, it can throw away answers the radio has already given. An answer may be in the memory channel store while its notification is still waiting to be handled. Cancelling at that moment drops the channel, and so does a failure caused by another channel. A timeout counts that read as lost and asks for it again. Reads in flight whose answer is already stored should count as answered in these three situations, so that a cancelled or failed read reports what it learned and the radio is not asked twice.

A read in flight counts as answered when its channel's answer count has moved since the read was sent. At present that comparison runs only when a notification is handled. The store is filled separately, probably by the answer analyser on another thread, so an answer can be stored while its UM_ANS_MR still waits in the UI thread's queue. Three pieces of code get rid of reads in flight without looking at the store: cancel(), the failing branch of retry(), and onTimeout().

The failing branch has a second form of the problem, which needs no delay at all. When takeAnswer() finds an answered read behind unanswered ones, it first calls retry() for those in front. If one of them reaches kAttempts, retry() sets failure_ and clears inFlight_, and takeAnswer() returns before it assigns results_[a.channel]. The answer that was just recognised is lost. This matters because answered() is documented as giving what a cancelled or failed read did learn, and ChannelJobs takes its reading from it.

Take a range of 10 to 12 with all three reads in flight and a baseline count of 0 for each. The radio answers channel 11, so its count becomes 1, but the notification is still queued. If cancel() runs now, the present lines clear inFlight_ and channel 11 never reaches results_. With the new lines, cancel() finds 1 against the baseline of 0 and stores the content of channel 11 before clearing. Channels 10 and 12 still have a count of 0, so they stay out of the result.

If the timeout fires in that same state, the present lines pass 10, 11 and 12 to retry(), so channel 11 uses up an attempt although the radio answered it. When it is sent again, the baseline is probably taken from the count that has already moved, so the queued notification no longer matches and a second answer is needed. With the new lines, channel 11 goes into results_ first and only 10 and 12 are retried. The notification for 11 that arrives later should find no read of its own to match, which is harmless.

All three places need the same step, so I put it in one helper, keepStoredAnswers. It moves the answered reads from the queue into the results and leaves the others in their original order. A private member function would have to be declared in the header, so I make it a function template in an unnamed namespace. The template deduces the private Ask type from the deque it is given. I considered calling takeAnswer() in a loop instead, but it retries every read in front of the one it finds. That would charge attempts during a cancel, and could even turn the cancel into a failure.

The helper asks for more than a changed count: the reading must also hold content. MemoryChannelStore has a clear(), and a reading without content means that no answer has filled it. If the store were cleared in the middle of a read, the count alone could make a channel look answered, and it would then be recorded as empty. With the content check, such a read is simply treated as unanswered.

Order matters in two places. In retry(), the parameter a may refer to an element of inFlight_, because takeAnswer() passes inFlight_[j] directly. The helper replaces the contents of that deque, so it has to run after the failure text has been built from a.channel. In onTimeout(), it has to run before inFlight_ is moved into lost, because otherwise it would have nothing to examine. If every read turns out to be answered, lost is empty and no attempt is charged. The file's opening comment says that every pending read is queued again after the silence, so it has to change too.

Tests should store an answer without sending its notification, then check answered() after cancel(), and check after onTimeout() that only the unanswered channels are requested again. A third test should let a channel in front reach its third loss through a later channel's answer, and expect both the failure text and the later channel's content. An answer for a channel in flight that is stored only after cancel() must still be left out.

@@ -2,15 +2,40 @@
  * Reads a range of memory channels with up to three reads in flight, matching each MR answer or
  * "?;" refusal to a pending read by whether that channel's answer count has moved since the read
  * was sent. Each answer or refusal restarts a quiet timer. After 1500 ms of silence every pending
- * read is queued again, and a channel that goes unanswered three times ends the whole read with a
- * failure. Notifications and timeouts have no effect until start() is called.
+ * read without a stored answer is queued again, and a channel that goes unanswered three times ends
+ * the whole read with a failure. A timeout, a failure and a cancel all keep the answers that the
+ * store already holds for pending reads, even if their notifications have not been handled yet.
+ * Notifications and timeouts have no effect until start() is called.
  */
 #include "backup/ChannelReader.h"
 
 #include "core/MessageIds.h"
+#include "state/MemoryChannelStore.h"
 #include "state/RadioState.h"
 
 namespace qx {
+
+namespace {
+
+// Moves the reads whose answer the store already holds from `asks` to
+// `results`; the reads still unanswered stay in `asks`, in their order.
+template <typename Ask>
+void keepStoredAnswers(const MemoryChannelStore& store, std::deque<Ask>& asks,
+                       std::map<int, std::optional<MemoryChannel>>& results)
+{
+    std::deque<Ask> unanswered;
+    for (const Ask& a : asks) {
+        const MemoryChannelStore::Reading reading = store.get(a.channel);
+        // Without content the count did not move because of an answer: the store was cleared.
+        if (reading.answers != a.answersBefore && reading.content)
+            results[a.channel] = reading.content;
+        else
+            unanswered.push_back(a);
+    }
+    asks = std::move(unanswered);
+}
+
+} // namespace
 
 ChannelReader::ChannelReader(RadioAccess& access, ChannelRange range)
     : access_(access), range_(range), next_(range.first)
@@ -60,6 +85,9 @@
     // read on its third.
     if (++attempts_[a.channel] >= kAttempts) {
         failure_ = "the radio did not answer the read of memory channel " + std::to_string(a.channel);
+        // Other reads in flight may be answered already. `a` can be an element of inFlight_, so it
+        // must not be used from here on.
+        keepStoredAnswers(access_.radio.memoryChannels(), inFlight_, results_);
         inFlight_.clear();
         again_.clear();
         return;
@@ -79,6 +107,7 @@
             continue;
         for (std::size_t j = 0; j < i && failure_.empty(); ++j)
             retry(inFlight_[j]);
+        // On failure retry() has already kept this answer.
         if (!failure_.empty())
             return;
         results_[a.channel] = access_.radio.memoryChannels().get(a.channel).content;
@@ -124,6 +153,9 @@
         return;
     if (access_.clock.now() < lastHeard_ + kQuiet)
         return;
+    // An answer can be in the store while its notification still waits behind this timeout; such a
+    // read is not lost.
+    keepStoredAnswers(access_.radio.memoryChannels(), inFlight_, results_);
     // Moved out first because retry() clears the queues on failure, which it must not do to a
     // deque being looped over.
     const std::deque<Ask> lost = std::move(inFlight_);
@@ -161,6 +193,8 @@
 void ChannelReader::cancel()
 {
     cancelled_ = true;
+    // A read whose answer is already in the store still counts as answered.
+    keepStoredAnswers(access_.radio.memoryChannels(), inFlight_, results_);
     inFlight_.clear();
     again_.clear();
 }
